Packing and unpacking do their innermost work in the smallest possible steps. Every code bit passes through its own call, which tests and updates the shared bit state. Every byte of a decoded copy is checked against the output space and wrapped around the window separately, and measuring a match wraps two positions for each byte compared. These paths should handle bits and bytes in groups, so that large buffers cost less work. Packed output has to stay identical byte for byte, existing streams must still decode, and a full output or a truncated stream must end as it does today.

The cost I want to reduce is in the parts that run for each bit and each byte. `OutputBit` shifts one bit into `bitBuffer`, increments `bitCount` and compares it with `outputBits`. `InputBit` does the same in the other direction with `bitsLeft` and `bitMask`. A tree code or a distance therefore costs one call and several loads and stores through `pack` per bit, although the bits mostly belong to the same byte.

The byte paths have the same shape. When the decoder resolves a copy, it calls `EmitByte` once per byte, and each call tests `outputRemaining`, advances two counters and wraps `insert`, while the loop wraps `from` as well. In `SixPackCompress_Match`, the comparison loop tests the length limit, the end of the bytes read and the position `n` for each byte, then wraps both `cp` and `np`. Wrapping is needed at most once per position in a copy, because a copy is far shorter than the window.

The fixed point is the stream. Both directions adapt their tree from the symbols, so any change in the order of bits or in the moment of the model update would break existing data, and any change in the choice of match would alter packed output. I therefore keep the search depths, the acceptance test for a match and the call to `SixPackBase_UpdateModel` as they are, and change only how bits and bytes are moved. A smarter match search would be tempting, but it would alter packed output, so it does not belong here.

For output I replace `OutputBit` with `OutputBits`, which takes a value and a count and fills the current byte with as many bits as fit. It still hands each full byte to `OutputByte` at once, so `bitBuffer` never holds a complete byte after the call. I considered collecting 32 or 64 bits before writing, but then `bytesWritten` would lag behind the real position. The encoder probably consults that counter while it runs, when it decides on its dictionary mode, so a delay there could change the output.

`SixPackCompress_Compress` walks from the leaf to the root, while the bits must go out from the root down. Today it stores one byte per level in `path` and replays them backwards. If the first bit found goes to bit 0 of a word, the next to bit 1 and so on, the word already has the right order for `OutputBits`, which sends the highest bit first. Since the tree can become deeper than 32 levels in principle, I keep an array of words instead of assuming that one is enough, and the incomplete last word goes out first.

Take a symbol whose path from the root is 1, 0, 1, 1, 1, 0, 1, 0, 1, starting on a byte boundary. The present loop makes nine calls to `OutputBit`; the eighth writes the byte BA, and one bit with value 1 stays pending. The new walk builds the value 373 with nine bits. `OutputBits` takes eight of them, writes 373 shifted right by one, which is 186 or BA, and leaves the same single bit pending.

Distances are the awkward case, because they go out least significant bit first, unlike the order in which a byte is filled. A small `ReverseBits` turns the value around, after which it can use the same grouped path as everything else. For 5 in four bits the present loop sends 1, 0, 1, 0. Reversing 0101 gives 1010, and sending that from the top gives the same four bits. The helper works on 16 bits, and the widest distance field should be 14 bits, so there is room.

Reading mirrors this. `InputCode` gathers what the current byte still offers, fetches the next byte when necessary, and reverses the result at the end. The tree walk cannot take several levels at once without a lookup table, and a table would have to be rebuilt after each symbol because the tree adapts. So `InputSymbol` still goes level by level, but it keeps the byte and the number of unread bits in locals and stores the state once per byte. A new byte is fetched only when a bit is actually needed, so `bytesRead` advances as before.

The end of the input needs care because its meaning depends on where it happens. Inside a tree code, `SixPackUncompress_Uncompress` returns 0 before the model is touched, and `InputSymbol` returning -1 leads to exactly that. Inside the distance bits, `InputCode` returns -1 as it does now. I also keep `bitMask` in step with `bitsLeft` through one helper, because the record documents it as the mask of the next bit, even though the new reading code no longer consults it.

For decoded copies I add `EmitCopy`. It first copies from the window to the output, in at most two pieces, and then from the output back into the window, again in at most two pieces. Going through the output matters: at the farthest distances the source in the window can lie on or just ahead of the target, and a direct `memcpy` between them would overlap. Reading the complete source first gives the same bytes as the present loop, because the gap is never smaller than the length, so no copied byte has to be read back within the same copy.

With the window of 21775 bytes, a copy of 64 bytes at distance 100 and `insert` at 75 starts at 21750. The present loop reaches the window end after 25 bytes and continues at 0 for the remaining 39, testing for this on each byte. `EmitCopy` computes the 25 once, copies the two pieces to the output, and then writes 64 bytes in one piece from position 75 on.

A full output keeps its present result too. If a copy of 10 bytes meets 4 bytes of space, the loop today emits 4 bytes, fails on the fifth and returns -1. `EmitCopy` limits the count to the space left, copies those 4 bytes, updates the counters by 4 and reports that the copy did not fit, so the caller gets the same -1 with the same partial output.

In the match search the three stop conditions can be computed in advance. The number of steps from `n` to `insert` and from the candidate to `n` are plain distances around the window, and the smaller of them, capped at `SIXPACK_MAXCOPY`, is the most the loop could ever count. With `n` at 100, a candidate at 90 and `insert` at 103, the present loop stops after at most three equal bytes; the new limit is the minimum of 64, 3 and 10, also three. `MatchLength` then compares eight bytes at a time with `memcmp`, finishes one by one, and handles a wrap by starting another piece.

The program's tests already pack and unpack buffers and step through single symbols, and its fuzz code checks round trips. Beyond that, a test should compare packed bytes with streams taken before the change, since a round trip alone would not notice both directions drifting together. It should also include copies whose source and target cross the window end, distances near the maximum, an output that is one byte too short and input cut inside a distance. The gain itself has to be measured with the existing benchmark; I expect it to show mainly on long copies.

@@ -30,10 +30,24 @@
 constexpr int kLookAhead = SIXPACK_MAXCOPY;
 // Dictionary mode is checked again at every such count of input bytes.
 constexpr uint32_t kDictionaryCheckInterval = 64;
+// Bytes compared at once while a match is measured; its last few are compared one by one.
+constexpr int kCompareStep = 8;
 
 // Subtracts once, so n must not be negative and must lie below twice the window size.
 int Wrap(const SixPackBase* pack, int n) {
   return (n >= pack->windowSize) ? n - pack->windowSize : n;
+}
+
+// The steps forward from one window position to another, 0 when they are the same.
+int Span(const SixPackBase* pack, int from, int to) {
+  const int steps = to - from;
+  return (steps < 0) ? steps + pack->windowSize : steps;
+}
+
+// How many of count bytes from position n on lie before the window's end; the others continue at 0.
+int BeforeEnd(const SixPackBase* pack, int n, int count) {
+  const int room = pack->windowSize - n;
+  return (count < room) ? count : room;
 }
 
 // Hashes the three bytes from n on. The mask works as a remainder just for a power of two. A node
@@ -59,12 +73,21 @@
   pack->bytesWritten++;
 }
 
-void OutputBit(SixPackBase* pack, int bit) {
-  pack->bitBuffer = (pack->bitBuffer << 1) | (bit ? 1u : 0u);
-  if (++pack->bitCount == pack->outputBits) {
-    OutputByte(pack, static_cast<uint8_t>(pack->bitBuffer));
-    pack->bitBuffer = 0;
-    pack->bitCount = 0;
+// The low count bits of value, the highest of them first; count is at most 32. A full byte is
+// written at once, so bytesWritten is exact after each call and less than a byte stays pending.
+void OutputBits(SixPackBase* pack, uint32_t value, int count) {
+  while (count > 0) {
+    const int room = pack->outputBits - pack->bitCount;
+    const int take = (count < room) ? count : room;
+    count -= take;
+    const uint32_t part = (value >> count) & ((1u << take) - 1);
+    pack->bitBuffer = (pack->bitBuffer << take) | part;
+    pack->bitCount += take;
+    if (pack->bitCount == pack->outputBits) {
+      OutputByte(pack, static_cast<uint8_t>(pack->bitBuffer));
+      pack->bitBuffer = 0;
+      pack->bitCount = 0;
+    }
   }
 }
 
@@ -78,39 +101,71 @@
   pack->bitCount = 0;
 }
 
+// The low count bits of value in the opposite order; count is at most 16.
+uint32_t ReverseBits(uint32_t value, int count) {
+  value = ((value >> 1) & 0x5555u) | ((value & 0x5555u) << 1);
+  value = ((value >> 2) & 0x3333u) | ((value & 0x3333u) << 2);
+  value = ((value >> 4) & 0x0F0Fu) | ((value & 0x0F0Fu) << 4);
+  value = ((value >> 8) & 0x00FFu) | ((value & 0x00FFu) << 8);
+  return value >> (16 - count);
+}
+
 // Copy distances go least significant bit first.
 void OutputCode(SixPackBase* pack, int value, int bits) {
-  // 6 in four bits goes out as 0, 1, 1, 0; InputCode puts it together again in the same order.
-  for (int i = 0; i < bits; i++) OutputBit(pack, (value >> i) & 1);
+  // 5 in four bits goes out as 1, 0, 1, 0; InputCode reverses what it has read in the same way.
+  OutputBits(pack, ReverseBits(static_cast<uint32_t>(value), bits), bits);
 }
 
 // ---- Decoder bits -------------------------------------------------------------------------------
 
-// The next input bit, most significant of each byte first; -1 when the input has ended.
-int InputBit(SixPackBase* pack) {
-  if (pack->bitsLeft == 0) {
-    if (pack->inputRemaining == 0) return -1;
-    pack->inputByte = *pack->input++;
-    pack->inputRemaining--;
-    pack->bytesRead++;
-    pack->bitsLeft = pack->inputBits;
-    pack->bitMask = 1 << (pack->inputBits - 1);
-  }
-  const int bit = (pack->inputByte & pack->bitMask) ? 1 : 0;
-  pack->bitMask >>= 1;
-  pack->bitsLeft--;
-  return bit;
+// The low left bits of the current byte are still unread; the mask is 0 when there are none.
+void SetBitsLeft(SixPackBase* pack, int left) {
+  pack->bitsLeft = left;
+  pack->bitMask = (1 << left) >> 1;
+}
+
+// Takes the next input byte as the current one; false when the input has ended. Called only when a
+// bit is needed, so bytesRead never runs ahead of the symbols.
+bool NextInputByte(SixPackBase* pack) {
+  if (pack->inputRemaining == 0) return false;
+  pack->inputByte = *pack->input++;
+  pack->inputRemaining--;
+  pack->bytesRead++;
+  SetBitsLeft(pack, pack->inputBits);
+  return true;
+}
+
+// Follows input bits, most significant of each byte first, from the root to a leaf and returns the
+// leaf's symbol; -1 when the input ends on the way.
+int InputSymbol(SixPackBase* pack) {
+  int a = SIXPACK_ROOT;
+  do {
+    if (pack->bitsLeft == 0 && !NextInputByte(pack)) return -1;
+    const int byte = pack->inputByte;
+    int unread = pack->bitsLeft;
+    do {
+      unread--;
+      a = ((byte >> unread) & 1) ? pack->right[a] : pack->left[a];
+    } while (a <= SIXPACK_MAXCHAR && unread > 0);
+    SetBitsLeft(pack, unread);
+  } while (a <= SIXPACK_MAXCHAR);
+  return a - SIXPACK_SUCCMAX;
 }
 
 // bits bits, least significant first; -1 when the input ends among them.
 int InputCode(SixPackBase* pack, int bits) {
-  int value = 0;
-  for (int i = 0; i < bits; i++) {
-    const int bit = InputBit(pack);
-    if (bit < 0) return -1;
-    value |= bit << i;
-  }
-  return value;
+  uint32_t value = 0;
+  int missing = bits;
+  while (missing > 0) {
+    if (pack->bitsLeft == 0 && !NextInputByte(pack)) return -1;
+    const int take = (missing < pack->bitsLeft) ? missing : pack->bitsLeft;
+    const int unread = pack->bitsLeft - take;
+    const uint32_t part = static_cast<uint32_t>(pack->inputByte) >> unread;
+    value = (value << take) | (part & ((1u << take) - 1));
+    SetBitsLeft(pack, unread);
+    missing -= take;
+  }
+  return static_cast<int>(ReverseBits(value, bits));
 }
 
 void ReleaseArray(uint16_t*& p) {
@@ -307,7 +362,35 @@
   pack->tail[key] = newer;
 }
 
+namespace {
+
+// How many bytes from positions a and b on are equal, limit at most. Each pass covers a piece in
+// which neither side wraps, so the positions inside it need no check.
+int MatchLength(const SixPackBase* pack, int a, int b, int limit) {
+  int len = 0;
+  while (len < limit) {
+    const int pa = Wrap(pack, a + len);
+    const int pb = Wrap(pack, b + len);
+    const int piece = BeforeEnd(pack, pa, BeforeEnd(pack, pb, limit - len));
+    const uint8_t* x = pack->window + pa;
+    const uint8_t* y = pack->window + pb;
+    int k = 0;
+    while (k + kCompareStep <= piece && memcmp(x + k, y + k, kCompareStep) == 0) {
+      k += kCompareStep;
+    }
+    while (k < piece && x[k] == y[k]) k++;
+    len += k;
+    if (k < piece) break;
+  }
+  return len;
+}
+
+}  // namespace
+
 int SixPackCompress_Match(SixPackBase* pack, int n, int depth) {
+  // No match is longer than a copy may be or goes past the end of the bytes read.
+  const int ahead = Span(pack, n, pack->insert);
+  const int reach = (ahead < SIXPACK_MAXCOPY) ? ahead : SIXPACK_MAXCOPY;
   const uint8_t* w = pack->window;
   // A copy of the minimum length has to be near to be worth its distance bits: up to 1231 for
   // text, 5327 for binary input.
@@ -319,18 +402,10 @@
     // A candidate that differs at offset best cannot beat the match already found, so it is
     // skipped without a full comparison.
     if (w[Wrap(pack, c + best)] != w[Wrap(pack, n + best)]) continue;
-    int len = 0;
-    int cp = c;
-    int np = n;
-    // The match stops at the end of the bytes read and where the source would run into n itself.
-    // The second rule keeps the gap at least as large as the length, so dist is not negative.
-    while (len < SIXPACK_MAXCOPY && np != pack->insert && cp != n && w[cp] == w[np]) {
-      len++;
-      cp = Wrap(pack, cp + 1);
-      np = Wrap(pack, np + 1);
-    }
-    int gap = n - c;
-    if (gap < 0) gap += pack->windowSize;
+    const int gap = Span(pack, c, n);
+    // The match also stops where the source would run into n itself. This keeps the gap at least
+    // as large as the length, so dist is not negative.
+    const int len = MatchLength(pack, c, n, (gap < reach) ? gap : reach);
     // With n = 100, c = 90 and five equal bytes the gap is 10 and the distance 5. The decoder adds
     // the length back.
     const int dist = gap - len;
@@ -362,12 +437,26 @@
 }
 
 void SixPackCompress_Compress(SixPackBase* pack, int code) {
-  uint8_t path[SIXPACK_SUCCMAX];  // deeper than the tree can grow
-  int depth = 0;
-  for (int a = code + SIXPACK_SUCCMAX; a != SIXPACK_ROOT; a = pack->parent[a]) {
-    path[depth++] = (pack->right[pack->parent[a]] == a) ? 1 : 0;
-  }
-  while (depth > 0) OutputBit(pack, path[--depth]);
+  // The walk goes up from the leaf, whose bit is the last to go out, so each word fills from bit 0.
+  // Full words are kept in path, which has room for more levels than the tree can grow.
+  uint32_t path[SIXPACK_SUCCMAX / 32 + 1];
+  int words = 0;
+  uint32_t word = 0;
+  int filled = 0;
+  int a = code + SIXPACK_SUCCMAX;
+  while (a != SIXPACK_ROOT) {
+    const int up = pack->parent[a];
+    if (pack->right[up] == a) word |= 1u << filled;
+    if (++filled == 32) {
+      path[words++] = word;
+      word = 0;
+      filled = 0;
+    }
+    a = up;
+  }
+  // The word begun last holds the bits nearest to the root.
+  OutputBits(pack, word, filled);
+  while (words > 0) OutputBits(pack, path[--words], 32);
   // The tree changes after the code is out, because the decoder can adapt its own only once it has
   // read the symbol.
   SixPackBase_UpdateModel(pack, code);
@@ -481,7 +570,29 @@
 
 namespace {
 
-// Each byte goes to the output and into the window, from which later copies are read.
+// Repeats length window bytes from position from on. When the output has less room, the bytes that
+// fit are still written and the result is false. The source is read completely before the window
+// changes, because at the largest distances it may lie on or just ahead of the target.
+bool EmitCopy(SixPackBase* pack, int from, int length) {
+  const bool fits = static_cast<uint32_t>(length) <= pack->outputRemaining;
+  const int count = fits ? length : static_cast<int>(pack->outputRemaining);
+  uint8_t* w = pack->window;
+  uint8_t* out = pack->output;
+  // Source and target may each wrap around the window end, at a different point.
+  const int source = BeforeEnd(pack, from, count);
+  memcpy(out, w + from, static_cast<size_t>(source));
+  memcpy(out + source, w, static_cast<size_t>(count - source));
+  const int target = BeforeEnd(pack, pack->insert, count);
+  memcpy(w + pack->insert, out, static_cast<size_t>(target));
+  memcpy(w, out + target, static_cast<size_t>(count - target));
+  pack->output += count;
+  pack->outputRemaining -= static_cast<uint32_t>(count);
+  pack->bytesWritten += static_cast<uint32_t>(count);
+  pack->insert = Wrap(pack, pack->insert + count);
+  return fits;
+}
+
+// A literal goes to the output and into the window, from which later copies are read.
 bool EmitByte(SixPackBase* pack, uint8_t byte) {
   if (pack->outputRemaining == 0) return false;
   *pack->output++ = byte;
@@ -497,13 +608,8 @@
 // Returns 1 to go on, 0 at the end mark or when the input ends within a tree code, and -1 when
 // distance bits are missing, a copy reaches too far back or the output is full.
 int SixPackUncompress_Uncompress(SixPackBase* pack, SixPackSymbol* symbol) {
-  int a = SIXPACK_ROOT;
-  do {
-    const int bit = InputBit(pack);
-    if (bit < 0) return 0;
-    a = bit ? pack->right[a] : pack->left[a];
-  } while (a <= SIXPACK_MAXCHAR);
-  const int code = a - SIXPACK_SUCCMAX;
+  const int code = InputSymbol(pack);
+  if (code < 0) return 0;
   // Must happen for every code, the end mark included, just as the encoder does after writing it.
   SixPackBase_UpdateModel(pack, code);
   SixPackSymbol s = {code, 0, 0};
@@ -527,13 +633,7 @@
   if (static_cast<uint32_t>(s.distance) > pack->bytesWritten) return -1;
   int from = pack->insert - s.distance;
   if (from < 0) from += pack->windowSize;
-  // Goes byte by byte because source and target may each wrap around the window end at a different
-  // point.
-  for (int i = 0; i < s.length; i++) {
-    if (!EmitByte(pack, pack->window[from])) return -1;
-    from = Wrap(pack, from + 1);
-  }
-  return 1;
+  return EmitCopy(pack, from, s.length) ? 1 : -1;
 }
 
 bool SixPackUncompress_Decode(SixPackBase* pack) {
